The fault-injection test for apply confirms that nothing sleeps after a failed transfer, but not how long apply waited before it. Check that time for every failure point in the test, and cover failures inside the configuration image and right after the button table, because the mouse needs each wait in its proper place.

Each case in this test names a number of successful transfers, a fault and an error kind. After the failure, the loop counts the reports sent and checks that the last trace line is not a sleep. That rules out a wait after the failed transfer, but it says nothing about the waits before it. If the 10 ms of kConfigWait and the 2 ms of kButtonTableWait changed places, a complete apply would still sleep for the same total, and these cases would still pass.

The failure points already cut the sequence at known positions, so the natural step is to give each case its expected sleep time. I prefer that to comparing a full list of sleep lines from a successful apply, which would be long and would not exercise the failure path. I write the expected values as plain numbers, because sums built from the DeviceCommands constants would follow any accidental change to them.

The values follow from the waits: 10 ms each after the profile, report interval and configuration commands, 2 ms after the button table, 20 ms after each macro, and 20 ms after each 64-byte chunk. With 5 successful transfers, the configuration image is complete, so apply has slept 10 + 10 + 20 + 20 + 10 = 70 ms. With the two waits swapped it would be 62 ms, which passes today and fails with the new check. With 43, only the last chunk is missing, so both its 20 ms and the final macro wait are absent, which leaves 792 ms.

Two more failure points are useful. Stopping after 4 transfers fails the second configuration chunk, and 40 ms shows that the wait for the whole command has not been taken early. Stopping after 8 fails the first macro command, and 112 ms includes the button table's 2 ms. I compare both the trace and the counting sleeper with the expected time, so a wait missing from either one is caught. The existing checks stay as they are.

@@ -159,11 +159,16 @@
         int okTransfers;
         SimulatedMouse::Fault fault;
         Error::Kind kind;
+        // Waits before the failure: 20 ms after each write, then 10 ms after the profile, report
+        // interval and configuration commands, 2 ms after the button table, 20 ms after a macro.
+        int sleptBefore;
     } cases[] = {
-        {0, SimulatedMouse::Fault::Unresponsive, Error::Kind::TimedOut},
-        {5, SimulatedMouse::Fault::Stall, Error::Kind::Io},
-        {20, SimulatedMouse::Fault::Unresponsive, Error::Kind::TimedOut},
-        {43, SimulatedMouse::Fault::Stall, Error::Kind::Io},
+        {0, SimulatedMouse::Fault::Unresponsive, Error::Kind::TimedOut, 0},
+        {4, SimulatedMouse::Fault::Stall, Error::Kind::Io, 40}, // second configuration chunk
+        {5, SimulatedMouse::Fault::Stall, Error::Kind::Io, 70},
+        {8, SimulatedMouse::Fault::Unresponsive, Error::Kind::TimedOut, 112}, // first macro command
+        {20, SimulatedMouse::Fault::Unresponsive, Error::Kind::TimedOut, 352},
+        {43, SimulatedMouse::Fault::Stall, Error::Kind::Io, 792},
     };
     // failAfter(n) lets n transfers through; 0 fails the very first, and 43 fails the last of the
     // 44 an apply makes.
@@ -183,6 +188,10 @@
                              linesStartingWith(trace, "write").size();
         EXPECT_EQ(reports, static_cast<std::size_t>(c.okTransfers) + 1);
         EXPECT_FALSE(trace.back().starts_with("sleep")) << "waited after a failure";
+        // A wait moved to another command keeps the total of a whole apply, but not the time
+        // slept up to a failure.
+        EXPECT_EQ(sleptMilliseconds(trace), c.sleptBefore) << "after " << c.okTransfers;
+        EXPECT_EQ(local.waits.total(), std::chrono::milliseconds(c.sleptBefore));
     }
 }
 
